When the spacing is wide for the row's width, StarRatingView gives nearly all the width to the gaps. The stars shrink to specks or get a negative size, and touches then pick the wrong star. A cramped row should narrow its gaps below the set spacing so that at least half the width stays available for stars. Touches should match that layout, and a view too small to show stars should keep its rating.

starFrame subtracts the full spacing for every gap before it divides what is left among the stars. Nothing limits that subtraction, so a large spacing, a high max_ or a narrow frame can use up the whole width. With five stars and spacing 20 in bounds of 60 by 44, the gaps need 80 points and side becomes (60 - 80) / 5 = -4. The Rect then carries a negative size, and the first star is centred at x = -2, outside the view.

valueForX goes wrong in the same case, because Rect::width() returns the absolute value. The star origins lie side + spacing = 16 points apart, but step is computed as 4 + 20 = 24. A touch at x = 46, the centre of the star at index 3, has an offset of 50 from first.minX(), and 50 / 24 floors to index 2. So the touch code and the layout disagree about where the stars are.

I want one rule for the gap that both functions share: the set spacing, but no more than an equal share of half the width. In the 60 point example the gap becomes 30 / 4 = 7.5 and side becomes 6, so the row spans exactly 0 to 60. The star at index 3 is centred at 43.5, and 43.5 / 13.5 floors to 3. A row that is merely tight improves too: at a width of 100 with spacing 20, the stars grow from 4 to 10 points. Only clamping side at zero would remove the negative sizes but leave a row with no visible stars. Changing the public spacing member would lose the caller's setting when the view later grows. Half the width is a judgement call, but the layout changes smoothly at that limit, because the cap equals the spacing there.

Ordinary rows keep their frames. Five stars at 220 by 44 with spacing 5 have a cap of 27.5, so the gap stays 5 and the stars stay 40 points. A single star has no gap, so the helper returns the spacing before it would divide by zero. A negative spacing, which overlaps the stars, is already below the cap and passes through. The cap looks at width alone, so a very low row whose gaps exceed half the width also gets narrower gaps, even if its stars are limited by height.

The cap makes one new case possible: at zero width both the star and the gap are zero, so step is zero and the division has no usable result to cast to int. valueForX therefore returns the current value_ when the star has no width, which also covers zero height. Tests should pin the 60 by 44 frames, check that the centre of each star there maps back to that star, keep the existing frame of 45 point stars at spacing 5, and check that an empty view returns its current value.

@@ -16,6 +16,19 @@
 
 using foundation::Point;
 using foundation::Rect;
+
+namespace {
+
+// The gap between neighbouring stars: the spacing asked for, narrowed in a cramped row so that the
+// gaps together take at most half of the width and the stars keep the rest.
+double gapInRow(double width, double spacing, int stars) {
+    if (stars < 2) return spacing;
+    // Five stars in 60 points with spacing 20 would need 80 for the gaps alone; they get gaps of
+    // 30 / 4 = 7.5 instead, which leaves 6 points for each star.
+    return std::min(spacing, width / 2 / (stars - 1));
+}
+
+}  // namespace
 
 void StarRatingView::setMaximumValue(int stars) {
     max_ = std::max(stars, 1);
@@ -36,17 +49,21 @@
 
 Rect StarRatingView::starFrame(int index) const {
     Rect b = bounds();
+    double gap = gapInRow(b.width(), spacing, max_);
     // The tighter of height and width decides: five stars in 220 by 44 with spacing 5 get (220 -
     // 20) / 5 = 40 points each.
-    double side = std::min(b.height(), (b.width() - spacing * (max_ - 1)) / max_);
-    double total = side * max_ + spacing * (max_ - 1);
-    double x = b.midX() - total / 2 + index * (side + spacing);
+    double side = std::min(b.height(), (b.width() - gap * (max_ - 1)) / max_);
+    double total = side * max_ + gap * (max_ - 1);
+    double x = b.midX() - total / 2 + index * (side + gap);
     return {x, b.midY() - side / 2, side, side};
 }
 
 double StarRatingView::valueForX(double x) const {
     Rect first = starFrame(0);
-    double step = first.width() + spacing;
+    // Without room for any star there is nothing to point at, so the rating stays.
+    if (first.width() <= 0) return value_;
+    // The same gap as in starFrame, so that a touch finds the star drawn under it.
+    double step = first.width() + gapInRow(bounds().width(), spacing, max_);
     double offset = x - first.minX();
     int i = std::clamp(int(std::floor(offset / step)), 0, max_ - 1);
     // With 40 point stars and spacing 5, an offset of 100 is star 2 at (100 - 90) / 40 = 0.25,
